The streaming benchmark reports only how fast a whole warm pack moves. The streamer also promises that a load wanted near the camera never waits behind prefetches, and no benchmark here measures that, so a regression in it could pass unnoticed.

Please measure how long a single critical 1 MiB load takes from its request to its landing, once with nothing else requested and once with 31 prefetches requested just before it, so that the two figures can be compared. A run in which a load delivers no buffer must end in an error, not a figure. The existing throughput benchmark should keep its name, arguments and timing.

The only benchmark registered today is BM_StreamWarmPack, with chunk arguments of 8 MiB and 1 MiB, real time and a target above 1 GB/s. That is a statement about bulk throughput. The streamer's header makes a second promise: critical requests have an IO queue, and so a thread, of their own, so they never wait behind prefetches. If critical loads were routed to the same queue as everything else, the same bytes would still have to move, and the throughput figure would probably change little. The time one urgent load takes is what would suffer, and it is not reported.

I therefore want a second benchmark that times one load rather than a whole round. Each round requests the prefetches first with lowHorizonPrefetch, and then one load with criticalNearCamera. The clock starts just before the critical request and stops inside its completion, so the figure includes the cost of submitting that request but not that of queuing the prefetches. The round still waits for every load, because the latch and the time stamps live on its stack and the completions refer to them. It also means that no backlog leaks into the next round.

The argument is the number of prefetches, and I choose 0 and 31. At 1 MiB each, 31 prefetches and the critical load cover exactly the 32 MiB pack, with the critical load at offset 0 and the prefetches at 1 MiB to 31 MiB. The run with 0 gives the undisturbed latency on the same machine, which is more useful than a fixed limit in milliseconds. I do not expect the two figures to be equal, since both queues share memory bandwidth and probably the GPU queue. A critical load stuck behind the backlog, however, would have to wait for up to 31 MiB of other reads, and that should stand out clearly.

Neither real time nor CPU time fits here, because the loop body also waits for the prefetches to drain. Manual time reports just the interval I stamp. Its drawback is that the library would pick the iteration count from that short interval while each iteration really moves 32 MiB, so a run could become very long. I fix the count at 100, which is about 3.1 GiB of loads for the larger argument.

Warming up needs more care than two fixed rounds. The streamer places its buffers in a heap of twice its cap, which is 64 MiB here, and first-time page faults must not land in the timed part. With 31 prefetches, two rounds stream those 64 MiB. With 0 prefetches, two rounds would stream only 2 MiB and leave most of the heap untouched. I derive the count from the bytes per round instead, which gives 2 rounds for 31 prefetches and 64 rounds for 0.

Failures matter more in a latency figure than they seem to. A request refused before submission completes at once on the requesting thread with no buffer, so a broken critical load would look extremely fast. Refused prefetches would quietly turn the run with 31 into the run with 0. I count the buffers that arrive, and unless the count equals the number of loads, the round gives no time and the benchmark ends through SkipWithError. With 31 prefetches and one of them refused, 31 buffers arrive instead of 32, so no figure is reported.

Both benchmarks need the same warm file and the same two skip conditions, so I move that set-up into one function that returns the path, or nothing once it has marked the state as skipped. The device need not be returned, because systemDefault gives the same process-wide device on every call. BM_StreamWarmPack then starts from the returned path and keeps its chunk arithmetic, cap, registration and messages. Each benchmark still removes the pack when it finishes, and the next run writes it again.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking is that both arguments produce a figure on a machine with a device, that a machine without one still skips with the existing message, and that the throughput results keep their names.

@@ -1,6 +1,8 @@
 // The asset streamer's throughput from a warm file: a 32 MiB pack already in the page cache, streamed in
 // chunks (8 MiB as the proof does, and 1 MiB) into private GPU buffers and waited for. Target: above
 // 1 GB/s. Wall time, since the loads run on the IO queues' threads.
+// Also the latency of one critical load, alone and requested behind 31 prefetches: its own IO queue should
+// keep the two close. Manual time, from the critical request to its landing.
 #include "DrumveilSiliconRuntime/Resources/DSRAsyncAssetStreamer.hpp"
 
 #include "Platform/Core/Folders.hpp"
@@ -8,26 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kPackBytes = 32 << 20;
+constexpr int64_t kCriticalBytes = 1 << 20;
 
-void BM_StreamWarmPack(benchmark::State& state) {
+// Writes the pack and reads it into the page cache; nothing, with the benchmark marked as skipped, when
+// there is no device or no folder for it.
+std::optional<std::filesystem::path> writeWarmPack(benchmark::State& state) {
     auto device = plat::gpu::Device::systemDefault();
     const auto folder = plat::userTemporaryFolder();
     if (!device) {
         state.SkipWithError(("no Vulkan device: " + plat::gpu::Device::systemDefaultFailure()).c_str());
-        return;
+        return std::nullopt;
     }
     if (!folder) {
         state.SkipWithError("the user's temporary folder cannot be made");
-        return;
+        return std::nullopt;
     }
     const auto path = *folder / "dsr_stream_bench.bin";
     {
@@ -36,9 +44,16 @@
         std::ifstream warm(path, std::ios::binary);
         warm.read(bytes.data(), kPackBytes);  // into the page cache
     }
+    return path;
+}
+
+void BM_StreamWarmPack(benchmark::State& state) {
+    const auto pack = writeWarmPack(state);
+    if (!pack) return;
+    const auto& path = *pack;
     const int64_t chunk = state.range(0);
     const int chunks = static_cast<int>(kPackBytes / chunk);
-    DSRAsyncAssetStreamer streamer(device, kPackBytes);
+    DSRAsyncAssetStreamer streamer(plat::gpu::Device::systemDefault(), kPackBytes);
     int64_t round = 0;
     // The rounds fill the streamer's heap and then reuse it; the first two touch its pages for the first
     // time (page faults, on some machines as slow as the reads), so they run before timing starts.
@@ -70,4 +85,50 @@
 }
 BENCHMARK(BM_StreamWarmPack)->Arg(8 << 20)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of prefetches requested just before the critical load, each of its size.
+void BM_CriticalBehindPrefetches(benchmark::State& state) {
+    const auto pack = writeWarmPack(state);
+    if (!pack) return;
+    const int loads = static_cast<int>(state.range(0)) + 1;
+    DSRAsyncAssetStreamer streamer(plat::gpu::Device::systemDefault(), kPackBytes);
+    int64_t round = 0;
+    // The critical load's seconds; nothing when a load of the round delivered no buffer.
+    auto criticalRound = [&]() -> std::optional<double> {
+        using Clock = std::chrono::steady_clock;
+        std::latch landed(loads);
+        std::atomic<int> arrived{0};
+        Clock::time_point requestedAt, landedAt;
+        const std::string prefix = std::to_string(round++) + '_';
+        for (int i = loads - 1; i >= 0; --i) {  // load 0 is the critical one, requested last
+            if (i == 0) requestedAt = Clock::now();
+            streamer.streamPrivateBufferAsync(prefix + std::to_string(i), *pack, kCriticalBytes,
+                                              i * kCriticalBytes,
+                                              i == 0 ? DSRStreamPriority::criticalNearCamera
+                                                     : DSRStreamPriority::lowHorizonPrefetch,
+                                              [&, i](std::shared_ptr<plat::gpu::Buffer> b) {
+                                                  if (i == 0) landedAt = Clock::now();
+                                                  if (b) ++arrived;
+                                                  landed.count_down();
+                                              });
+        }
+        landed.wait();
+        if (arrived != loads) return std::nullopt;
+        return std::chrono::duration<double>(landedAt - requestedAt).count();
+    };
+    // Untimed rounds stream the size of the streamer's heap (twice its cap), to touch its pages.
+    for (int i = 0; i < 2 * kPackBytes / (loads * kCriticalBytes); ++i) criticalRound();
+    for (auto _ : state) {
+        const auto seconds = criticalRound();
+        if (!seconds) {
+            state.SkipWithError("a load delivered no buffer");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(*pack, ignored);
+}
+// A fixed count: the timed part is a small share of each round, so a count chosen from it would run long.
+BENCHMARK(BM_CriticalBehindPrefetches)->Arg(0)->Arg(31)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
